Some discovery tests pass for the wrong reason. The answer with no seats also claims two seats taken, the answer with too many seats taken exceeds the most any table can have, and the oversized answer also has blanks after its port. The clamping check has the same flaw, because both its counts go past the same maximum. A reader or writer that lost one of these rules could still pass. Make the seat limits and the datagram size limit each be tested by data that breaks that rule alone, and keep the existing inputs covered.

The format, as the discovery header describes it, allows 1 to 4 seats, lets the seats taken run from 0 to the table's own seats, and drops any datagram larger than `MaxDatagram` unread. The tests mean to hold `readAnswer` and `answer` to those rules. But a refusal test only proves a rule if nothing else in the input is wrong, because `readAnswer` returns the same empty result whatever the reason. Several of the present inputs break two rules at once.

The row commented `no seats` sends 2 taken and 0 seats. A reader that only compares the seats taken with the seats refuses it, since 2 is greater than 0, so the row passes even if the lower limit on seats is gone. The row commented `taken > seats` sends 5 taken of 4. A reader that compares the seats taken with the fixed maximum of 4, and never with the table's own seats, refuses that too. With 0 of 0 the first reader is caught, because 0 is not greater than 0, and with 3 of 2 the second is caught, because 3 is within 4.

The clamping check has the same weakness on the writing side. It passes 9 taken and 7 seats and expects 4 and 4, which is also what two independent clamps to 4 produce. With 3 taken and 2 seats the two behaviours differ: clamping to the table's own seats reads back as 2 of 2, while independent clamps write 3 of 2, which the reader has to drop, so `ASSERT_TRUE(overfull)` fails. I also want the lower ends checked, so -1 taken and 0 seats must read back as 0 taken and 1 seat.

The oversized row is `good` followed by 1024 blanks. The blanks land in the last field, so the port is `7772` with trailing blanks, and a reader that is strict about digits probably refuses it with no size check at all. Longer names are no way out, because a name over 64 characters is refused for its length, and two names within that limit stay far below 1024 bytes. Leading zeros in the port are the best padding I can find, since they leave its value at 7772.

`good` is 32 bytes long, so 993 zeros bring it to 1025, one byte over the limit. I insert them right after the last separator and assert the resulting size, so the input cannot drift below the limit unnoticed if `good` changes. If the port goes through Qt's ordinary number conversion, the zeros are harmless and only the size is wrong; that still has to be checked in the reader. The expectation holds either way, because the format drops anything larger than `MaxDatagram`. For the same reason I do not assert that a zero-padded port of legal size is accepted, as the format does not promise it.

For the seat counts I want a small helper, `seating`, that fixes every other field and takes only the two counts. The existing rows for 5 of 4, -1 of 4 and 2 of 0 produce the same bytes through it, so none of those inputs is lost. The alternative is to write the full field list again for each new row, but then the reader must compare eight fields to see that only the counts differ. I also add -1 seats and 5 seats, each with 0 taken, so both ends of the seat range are tested with a valid number of seats taken.

Refusals alone do not show that the rest of the helper's answer is sound. I therefore assert first that 0 of 1, 2 of 2 and 4 of 4 are accepted. If someone later breaks a fixed field in `seating`, those assertions stop the test, whereas otherwise every refusal built with it would go on passing for the wrong reason.

The blank-padded datagram stays in the list, since it is still something the reader must refuse, but its comment should describe the padding, and `oversized` belongs to the new row. Everything here is test code: the expected values come from the documented ranges, and the protocol and its implementation need no change.

@@ -13,6 +13,11 @@
 
 QByteArray join(std::initializer_list<QByteArray> parts) {
     return QByteArrayList(parts).join('\xFF');
+}
+
+// An answer in which nothing but the two seat counts can be wrong.
+QByteArray seating(const char* taken, const char* seats) {
+    return join({"PELVO_TABLE", "1", "Anna", "pc", taken, seats, "0", "7772"});
 }
 
 } // namespace
@@ -50,6 +55,16 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->seats, 4);
     EXPECT_EQ(clamped->seatsTaken, 4);
+    // The seats taken stop at the table's own seats, not at the most a table can have.
+    const auto overfull = readAnswer(answer({"T", "H", 3, 2, false, 7772}));
+    ASSERT_TRUE(overfull);
+    EXPECT_EQ(overfull->seats, 2);
+    EXPECT_EQ(overfull->seatsTaken, 2);
+    // Both counts have a lower end too.
+    const auto tooLow = readAnswer(answer({"T", "H", -1, 0, false, 7772}));
+    ASSERT_TRUE(tooLow);
+    EXPECT_EQ(tooLow->seats, 1);
+    EXPECT_EQ(tooLow->seatsTaken, 0);
 }
 
 TEST(Discovery, TheQueryIsExactAndNothingElseIsOne) {
@@ -69,6 +84,16 @@
 TEST(Discovery, MalformedAnswersAreRefused) {
     const QByteArray good = join({"PELVO_TABLE", "1", "Anna", "pc", "2", "4", "0", "7772"});
     ASSERT_TRUE(readAnswer(good));
+    // Well-formed seat counts are taken, so the ones below are refused for the counts alone.
+    for (const QByteArray& datagram : {seating("0", "1"), seating("2", "2"), seating("4", "4")})
+        ASSERT_TRUE(readAnswer(datagram)) << datagram.toStdString();
+
+    // One byte too long, by leading zeros that leave the port's value as it is.
+    QByteArray oversized = good;
+    oversized.insert(good.lastIndexOf('\xFF') + 1,
+                     QByteArray(MaxDatagram + 1 - good.size(), '0'));
+    ASSERT_EQ(oversized.size(), MaxDatagram + 1);
+
     const QByteArray bad[] = {
         QByteArray(),
         query(),
@@ -76,9 +101,13 @@
         join({"PELVO_TABLE", "1", "Anna", "pc", "2", "4", "0", "7772", "x"}),   // one too many
         join({"PELVO_TABLE", "2", "Anna", "pc", "2", "4", "0", "7772"}),        // other version
         join({"PELVO_TABLEX", "1", "Anna", "pc", "2", "4", "0", "7772"}),       // other tag
-        join({"PELVO_TABLE", "1", "Anna", "pc", "5", "4", "0", "7772"}),        // taken > seats
-        join({"PELVO_TABLE", "1", "Anna", "pc", "-1", "4", "0", "7772"}),       // negative
-        join({"PELVO_TABLE", "1", "Anna", "pc", "2", "0", "0", "7772"}),        // no seats
+        seating("5", "4"),                                                      // over any table
+        seating("3", "2"),                                                      // over its seats
+        seating("-1", "4"),                                                     // negative taken
+        seating("2", "0"),                                                      // taken, no seats
+        seating("0", "0"),                                                      // no seats
+        seating("0", "-1"),                                                     // negative seats
+        seating("0", "5"),                                                      // too many seats
         join({"PELVO_TABLE", "1", "Anna", "pc", "2", "4", "yes", "7772"}),      // game flag
         join({"PELVO_TABLE", "1", "Anna", "pc", "2", "4", "0", "0"}),           // port 0
         join({"PELVO_TABLE", "1", "Anna", "pc", "2", "4", "0", "65536"}),       // port too big
@@ -87,7 +116,8 @@
         join({"PELVO_TABLE", "1", "An\x01na", "pc", "2", "4", "0", "7772"}),    // control char
         join({"PELVO_TABLE", "1", "An\xC3na", "pc", "2", "4", "0", "7772"}),    // not UTF-8
         join({"PELVO_TABLE", "1", QByteArray(65, 'a'), "pc", "2", "4", "0", "7772"}), // long
-        good + QByteArray(MaxDatagram, ' '),                                          // oversized
+        good + QByteArray(MaxDatagram, ' '),                                          // padded
+        oversized,                                                                    // oversized
     };
     for (const QByteArray& datagram : bad)
         EXPECT_FALSE(readAnswer(datagram)) << datagram.toStdString();
